The encode function of sproto.core drops table content that the schema has no place for, and the script gets no sign of it. A misspelled key such as aeg for age disappears, and a table keyed by id passed for a plain array field is encoded as if it were empty. The mistake shows up only on the receiving side, far from its cause. Let a script ask for strict encoding with an optional true third argument to encode, so that such a key raises an error naming it, in nested structs too. Calls without that argument must keep working as they do today.

Encoder::Struct is driven by the schema. It loops over t.fields, pushes each field's name and reads that name from the table with lua_rawget. Nothing in that loop starts from the table, so a key the type doesn't have is never looked at. This tolerance is useful when a script keeps private bookkeeping in the same table, but it also hides spelling mistakes completely.

Plain arrays have the same weakness in another form. Their element count comes from lua_objlen, which only measures the sequence from 1. A table such as {[1001] = item} has length 0, and the comment below that line says that an empty array is still present with length zero and decodes to an empty table. The peer therefore receives a well-formed empty list, and neither side has a reason to complain.

Take a type Person with the fields name and age, and the table {name = "Ann", aeg = 5}. Today the loop asks for name and finds "Ann", then asks for age and gets nil. The key aeg is never requested, so the 5 doesn't reach the output. With strict encoding the same call fails with "sproto.encode: key 'aeg' is not a field of type 'Person'". For a plain array field items given {[1001] = item}, the strict call fails with "sproto.encode: field 'items': key 1001 is not an index of an array of length 0".

I make this an option and not the new default. Scripts may rely on extra keys being ignored, and turning that into an error would break calls that work now. A third argument to encode fits, because the function reads only the type at index 1 and the table at index 2. lua_toboolean answers 0 for a missing argument, so a two-argument call gives a non-strict encoder and skips both new checks. A caller that already passes a stray true value in third place would become strict, which I consider unlikely but worth a search through the scripts.

The flag belongs in the Encoder object and not in the parameters of Struct. Nested structs are probably encoded by calling Struct again on the same object, so a member reaches every level without changing the recursive calls. The only construction I have to adapt is the one in Encode, and the constructor loses its explicit keyword because it now takes two arguments.

For structs, the check walks the table with lua_next and compares each string key with the field names. A cheaper idea is to count the present fields and compare that count with the number of keys, but such a check can't say which key is wrong, and the name of the key is the main value of the error. SprotoType offers only FindByTag, so I search t.fields with std::any_of, which needs the algorithm header. The search is linear in the number of fields for each key, and only a script that asks for strictness pays for it.

A key that isn't a string can't be a field name, so a number or boolean key in a struct table is rejected as well. The type test must come before lua_tolstring for another reason: that function converts a number on the stack into a string in place, and lua_next would then continue from a key that isn't in the table. In the loop I call it only on real strings. The helper that builds the error text may convert a number key, which is harmless because the walk ends with the exception.

For arrays, each key has to be a whole number from 1 to n, where n is the length lua_objlen gave. This also helps with holes. For {1, nil, 3} the length may be 1 or 3. With 3, the nil fails the element's type check, as the existing comment says. With 1, the last value would be lost today, whereas the strict check finds key 3 outside the length and reports it. Either way, a strict call doesn't shorten the list silently.

The array check sits in the branch that uses lua_objlen, because that is where values can fall outside the count. The other branch serves map-like arrays, whose keys are ids and not positions, so an index check would be wrong there. That branch probably collects the values whatever their keys are, which leaves nothing to report. Its elements should still get the struct check if they pass through Struct like the others.

Both checks read the table raw, in keeping with the lua_rawget in the encoder. Methods or defaults reached through a metatable are not keys of the table itself, so a strict call doesn't trip over them. Each walk puts at most a key and a value on the stack and pops the value at once. Struct reserves eight slots at each level, which should leave enough room, and lua_next leaves nothing behind when the walk completes. When a check fails, the exception is a ScriptError, which the Guarded wrapper turns into a Lua error after the C++ frames are gone.

The error text distinguishes a string key from a number key by quoting only the string, so '1' and 1 don't look alike when an array was filled with string indexes. Other keys are described by their type, because a table or a boolean has no useful short name here. The struct error names the type, and the array error names the field and the length. I don't build a full path through the nesting, since the type name usually narrows down the place well enough.

Tests should pin down that a table with an unknown key gives the same bytes with two arguments, with false and with the key left out, and that true makes it fail with the key and type in the message. The same mistake one struct deeper and inside an array of structs should fail too. For plain arrays I would test a sparse id key, a string key beside valid elements, and an empty table, which must still pass. A correct table should give identical bytes in both modes, because the checks write nothing to the output.

@@ -1,6 +1,7 @@
 // The "sproto.core" module: sproto structs between Lua tables and the format's bytes, its
 // zero packing, and the schema objects the wrapper "sproto" builds on. A schema is held by
 // shared ownership, so a type handle stays valid after deleteproto and nothing dangles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -135,7 +136,9 @@
 // come first in the output but their count is known only at the end.
 class Encoder {
 public:
-    explicit Encoder(lua_State* L) : L_(L) {}
+    // A strict encoder throws for a table key that the schema has no place for; otherwise such a
+    // key is left out of the output without notice.
+    Encoder(lua_State* L, bool strict) : L_(L), strict_(strict) {}
 
     // Appends one struct to out and leaves the Lua stack as it found it. The table index must be
     // absolute, since values are pushed above it. For 5 at tag 0 and true at tag 3 the words are
@@ -151,6 +154,9 @@
         // Starts at -1 so that a first field with tag 0 counts no skipped tags. The fields must
         // come in ascending tag order for the gaps to be right.
         int last = -1;
+        // The loop asks only for the names it knows, so an unknown key has to be looked for from
+        // the table's side.
+        if (strict_) CheckKeys(t, table);
         for (const SprotoField& f : t.fields) {
             lua_pushlstring(L_, f.name.data(), f.name.size());
             lua_rawget(L_, table);
@@ -197,6 +203,53 @@
                           luaL_typename(L_, v));
     }
 
+    // Describes the key on top of the stack for an error text. Strings are quoted, so that '1' and
+    // 1 can be told apart. A number is converted in place, which would confuse lua_next, so this
+    // is called only when the walk over the table ends.
+    std::string KeyText()
+    {
+        if (!lua_isstring(L_, -1)) return std::string("of type ") + luaL_typename(L_, -1);
+        bool quoted = lua_type(L_, -1) == LUA_TSTRING;
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L_, -1, &len);
+        std::string text(s, len);
+        return quoted ? "'" + text + "'" : text;
+    }
+
+    // Throws unless every key of the table is the name of a field of t.
+    void CheckKeys(const SprotoType& t, int table)
+    {
+        lua_pushnil(L_);
+        while (lua_next(L_, table)) {
+            // Only the key matters, and it must stay on the stack for the next step.
+            lua_pop(L_, 1);
+            if (lua_type(L_, -1) == LUA_TSTRING) {
+                std::size_t len = 0;
+                const char* s = lua_tolstring(L_, -1, &len);
+                std::string_view name(s, len);
+                if (std::any_of(t.fields.begin(), t.fields.end(),
+                                [name](const SprotoField& f) { return f.name == name; }))
+                    continue;
+            }
+            throw ScriptError("sproto.encode: key " + KeyText() + " is not a field of type '" + t.name + "'");
+        }
+    }
+
+    // Throws unless every key of the table at v is a whole number from 1 to n.
+    void CheckIndexes(const SprotoField& f, int v, int n)
+    {
+        lua_pushnil(L_);
+        while (lua_next(L_, v)) {
+            lua_pop(L_, 1);
+            if (lua_type(L_, -1) == LUA_TNUMBER) {
+                double k = lua_tonumber(L_, -1);
+                if (k >= 1 && k <= n && k == std::floor(k)) continue;
+            }
+            throw ScriptError("sproto.encode: field '" + f.name + "': key " + KeyText() +
+                              " is not an index of an array of length " + std::to_string(n));
+        }
+    }
+
     // Turns a Lua number into the integer that is written, scaled first for a decimal field. Used
     // for single values and array elements alike.
     std::int64_t Integer(const SprotoField& f, int v)
@@ -299,6 +352,8 @@
             // For a table with holes the length may span a nil, which then fails the element's
             // type check.
             n = static_cast<int>(lua_objlen(L_, v));
+            // Anything outside the length would be lost, such as all of a table keyed by id.
+            if (strict_) CheckIndexes(f, v, n);
         }
         // An empty array is still present, with length zero and no width byte, and decodes to an
         // empty table.
@@ -369,6 +424,7 @@
     }
 
     lua_State* L_;
+    bool strict_;
 };
 
 // --- decoding ---
@@ -630,12 +686,16 @@
     return 1;
 }
 
+// encode(type, table [, strict]): the struct's bytes. With strict true, a key that would be left
+// out is an error, in nested structs and plain arrays as well.
 int Encode(lua_State* L)
 {
     const SprotoType& t = TypeArg(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    // A missing third argument reads as false.
+    bool strict = lua_toboolean(L, 3) != 0;
     std::string out;
-    Encoder(L).Struct(t, 2, out, 0);
+    Encoder(L, strict).Struct(t, 2, out, 0);
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
